When `Refresh` fails, the planner should get back the chart, the changes and the schedule window, and the host should learn why the reload failed. Today that holds only while the undo itself goes smoothly. If putting the rows back raises an error, the planner's changes and the window are not restored, and that second error replaces the one that stopped the reload. The planner's changes are also lost if taking the rows off the chart fails. One failing part of the undo must not prevent the others, and the caller must always receive the error that stopped the refresh.

`Refresh` promises that the planner never loses the chart or the changes to it. It keeps that promise with a `catch (...)` that calls `RestoreRows`, then `PutBack`, then `RestoreWindow`, and finally rethrows. These are three plain statements in sequence, so the second and third depend on the first one returning normally. The handler is correct for a bad payload, but it assumes that undoing cannot fail.

That assumption is weak. `RestoreRows` replaces every row and bar, and the chart's `ContentChanged` notifications are delivered as each change is made, even inside a command. A listener there, or an allocation, can probably throw. When that happens, control leaves the handler at once, `kept` is destroyed along with the gesture, journal and history it holds, and the window stays wherever the partial reload left it. The caller also gets the wrong error, because the new exception replaces the one being handled and `throw;` is never reached.

A second gap sits just above. `Rescheduling.TakeForReload()` has already run by the time `chart.TakeRows()` is called, but `TakeRows` stands before the `try`. If it throws, no handler runs and `kept` is simply destroyed. The planner's changes are then gone although no store has been read. The same handler should cover this call, since the state set aside before it needs the same treatment.

I make each part of the undo independent by running it through a small file-local helper that swallows whatever that part throws. The handler then always reaches `throw;`. A nested handler that has finished leaves the outer exception as the current one, so `throw;` still rethrows the failure from the `try` block, with its type unchanged. I considered `std::throw_with_nested`, which would keep both errors, but it changes the type of what the caller catches. Code that expects the loader's own error would stop matching. Dropping the secondary error is the better trade, because the first one tells the host what to correct.

Moving `TakeRows` into the `try` raises one question: what the handler should do when there are no taken rows. A default-constructed `TakenRows` would be dangerous, because passing it to `RestoreRows` would replace whatever the chart still holds with nothing. I therefore hold the rows in a `std::optional` that stays empty until `TakeRows` has returned, and restore them only when it has a value. What the chart holds after a failed `TakeRows` remains the chart's own responsibility. `PutBack` and `RestoreWindow` run in either case, and writing back a window that never changed does no harm.

Take a resource payload whose `resno` holds ";", which the loader refuses with error 5, and suppose `RestoreRows` then throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, and neither `PutBack` nor `RestoreWindow` runs. Under the new lines both run and the caller receives error 5. Now suppose `TakeRows` itself throws `std::bad_alloc`. Today it escapes with `kept` lost. Afterwards `rows` is empty, `RestoreRows` is skipped, the planner state and window go back, and the same `std::bad_alloc` reaches the caller.

The ordinary paths keep their behaviour. A successful reload still takes the rows, reloads the stores and goes on to `AfterLoad(LoadKind::Rows)`. A refused payload whose undo succeeds still restores rows, planner state and window in that order, then rethrows the same exception. The order matters because the planner state refers to bars by identity, so the bars should be back first. The comment about what is captured needs rewording, since it says the rows are captured before the `try`, and the description at the top of the source should mention the new guarantee.

A test should pin down the failing undo. One way is a `ContentChanged` listener that throws only while the rows are being put back after a refused payload. It would then check that the error is the loader's, that the pending changes are still there, and that the window and range days are the old ones. A second case would throw while the rows are being taken and check the pending changes again. Whether the listener's exception leaves those two chart calls still has to be checked.

@@ -2,17 +2,36 @@
  * Builds and wires the control's parts and carries the handlers that reach more than one of them.
  * The constructor hands each part references to the hosted components and to parts built before
  * it, sets how Entries reports and bounds a command, lays out the surface, connects the components
- * and runs the start-up. Refresh swaps in freshly loaded stores as one step. AfterLoad sends each
- * kind of load to the rescheduler and publishes host events when no entry is open.
+ * and runs the start-up. Refresh swaps in freshly loaded stores as one step; when that fails, it
+ * tries every part of the undo and passes on the error that stopped it. AfterLoad sends each kind
+ * of load to the rescheduler and publishes host events when no entry is open.
  */
 #include "control/control_parts.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <tessaro/bars/bar_kinds.hpp>
 #include <tessaro/runtime/calendar.hpp>
 
 #include "control/chart_event_sink.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Runs one part of an undo while another exception is being handled. A failure of the part is
+// dropped: the parts after it must still run, and the caller must hear the error that made the
+// undo necessary, not one that came of undoing.
+template <typename Restore>
+void TryRestore(Restore restore) noexcept {
+    try {
+        restore();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows. Rescheduling, which Loading's
 // second callback reads, is declared and so built before Loading.
@@ -134,16 +153,22 @@
     ScheduleChart& chart = Surface.ctResSched;
     const int32_t rangeStart = chart.RangeStartDay();
     const int32_t rangeEnd = chart.RangeEndDay();
-    ScheduleChart::TakenRows rows = chart.TakeRows();
-    // All that is needed to undo is captured before the reload: the planner state set aside, the
-    // window, the chart's range days and the rows. On any exception all four are restored and the
-    // exception is rethrown.
+    // All that is needed to undo is captured before the stores are read: the planner state set
+    // aside, the window, the chart's range days and the rows. The rows are taken inside the try,
+    // so that the planner state goes back when taking them fails. Until they are taken there is
+    // nothing to restore them from, and the chart must not be overwritten with an empty set.
+    std::optional<ScheduleChart::TakenRows> rows;
     try {
+        rows = chart.TakeRows();
         Loading.ReloadStores();
     } catch (...) {
-        chart.RestoreRows(std::move(rows));
-        Rescheduling.PutBack(std::move(kept));
-        Loading.RestoreWindow(windowStart, windowEnd, rangeStart, rangeEnd);
+        // Each part is tried whatever became of the one before it. The bars go back first, as the
+        // planner state refers to them. The rethrow passes on the exception caught here.
+        if (rows) {
+            TryRestore([&] { chart.RestoreRows(std::move(*rows)); });
+        }
+        TryRestore([&] { Rescheduling.PutBack(std::move(kept)); });
+        TryRestore([&] { Loading.RestoreWindow(windowStart, windowEnd, rangeStart, rangeEnd); });
         throw;
     }
 
